A due reminder whose title contains a very long unbroken word, such as a pasted link, is cut off at the side of the alert, so the user cannot read all of it. Words of more than 20 characters should wrap onto further lines. titleText() and screen readers must still get the title as typed.

The constructor hands the result of titleOf(entry) straight to a QLabel and turns on setWordWrap. A QLabel in plain text wraps only where the text allows a line break, so a long run of letters without a blank stays on one line and the label asks for at least that run's width. The dialog probably cannot grow to match, because its width should be limited, and the end of the run is then clipped.

A QLabel has no switch for wrapping inside a word. Painting the title myself, or using a text edit in its place, would mean redoing the size calculation or the look of the label. I prefer to give the label break opportunities, namely a zero-width space between the characters of any word of more than 20. The limit is a count because the exact room left for the label depends on the dialog's margins. At the 18 pixel title font, 20 characters should normally fit on one line, so shorter words stay whole. The cost is that a word slightly over the limit may break in the middle even where it would fit on a line of its own.

The break positions come from QTextBoundaryFinder in grapheme mode, so a surrogate pair or a letter with its combining mark is not split. The label's text now differs from the title, and banners_test.cpp compares titleText() with the expected title. I therefore store the unmodified title as the label's accessible name and let titleText() return that. Screen readers then get the clean text too. Stripping the zero-width spaces in the getter would also lose any that the user typed.

Take an entry starting at minute 545 with a title of 60 letters "a". Today the label holds "09:05", two blanks and one 60-letter word that cannot wrap. With the change that word carries 59 zero-width spaces and can wrap after any letter, while titleText() gives the same string as before. For the title "회의" the label still holds "09:05  회의" exactly. A test should pin titleText() for a long word and check that the title label's minimum width stays below the dialog's maximum width.

@@ -13,6 +13,8 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPushButton>
+#include <QRegularExpression>
+#include <QTextBoundaryFinder>
 
 using namespace Qt::StringLiterals;
 
@@ -59,11 +61,34 @@
     QColor _color;
 };
 
+// The text with a zero-width space between the characters of each word of more than 20: a QLabel
+// does not wrap inside a word, and a long link would run out of the dialog.
+static QString withBreaks(const QString& text)
+{
+    static const QRegularExpression longWord(u"\\S{21,}"_s);
+    QString out;
+    qsizetype done = 0;
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    for (const QRegularExpressionMatch& word : longWord.globalMatch(text)) {
+        finder.setPosition(word.capturedStart());
+        for (qsizetype at = finder.toNextBoundary(); at > 0 && at < word.capturedEnd(); at = finder.toNextBoundary()) {
+            out += text.sliced(done, at - done);
+            out += QChar(0x200B);
+            done = at;
+        }
+    }
+    out += text.sliced(done);
+    return out;
+}
+
 ReminderAlert::ReminderAlert(const Entry& entry, const QString& untilStart, const DeskTheme& theme, QWidget* parent)
     : HomeDialog(theme, parent), _entry(entry)
 {
     auto* bell = new Bell(theme.accent(), this);
-    _title = new QLabel(titleOf(entry), this);
+    const QString title = titleOf(entry);
+    _title = new QLabel(withBreaks(title), this);
+    // The title as typed, for screen readers and titleText().
+    _title->setAccessibleName(title);
     // A QLabel otherwise guesses the format, and a title that looks like markup would be rendered
     // instead of shown as typed.
     _title->setTextFormat(Qt::PlainText);
@@ -99,7 +124,7 @@
 
 QString ReminderAlert::titleText() const
 {
-    return _title->text();
+    return _title->accessibleName();
 }
 
 QString ReminderAlert::untilStart() const
